Each case of the outside-names test for the map's image loaders encodes the same 64 by 32 PNG again before planting it, and the report check builds a new string for every report it reads. This repeated work grows with each loader or form. Encode the picture once per run of the test program and cut the allocations in the report check. A case must also fail if the picture is empty.

The test body passes `testing_support::OutsideImage(64, 32)` straight into `outside_.Plant`, so the PNG is encoded inside every parameterised case. The arguments are constants, and the image is a single opaque colour, so every case gets the same bytes. There are six outside forms, which means six identical encodes for each loader, and a new loader adds six more. `Reported` has a smaller version of the same habit: it declares `whole` inside the loop, so each report starts from an empty string and grows it again.

I keep the picture in a function-local static behind a small static member, `Picture()`. `SetUpTestSuite` is the other obvious place, but it runs before the fixture's `SetUp` installs the kit. `OutsideImage` probably needs no kit, but today it is always called with one installed, and a static initialised on first use inside the test body keeps that order. It also means that a run which filters these cases out encodes nothing. If a runner starts one process per case, each process still encodes once, as now, so the gain comes when several cases share a process.

Sharing the bytes is safe because the string is const and `Plant` takes its bytes as a `std::string_view`. Each case still has its own `OutsideFolder` and writes its own file there, so no case sees another's files. Sharing does raise the stakes if the picture is bad: with an empty picture, the check that no image was made would prove much less, and it would do so in every case at once. I therefore assert that `Picture()` is not empty before planting it. A PNG always has bytes, so this holds with the program as it stands.

In `Reported` I move `whole` out of the loop and clear it for each report, so its storage can be reused. I considered joining all reports into one string and searching that once, which would strip the line breaks from `text` a single time. However, it would need a separator to stop matches running across two reports, and it would lose the early return when the first report already matches. Reusing the buffer keeps the loop's order and its result. With only one report the saving is nil, so the picture is the main gain.

The `clear()` is the part that must not be forgotten. Take two reports with the lines "ab", "cd", "" and "ef", "", "". The present code searches "abcd" and then "ef", and the new code searches the same two strings. Without the clear, the second search would run over "abcdef", and a search for "de" would wrongly succeed. As for the picture, six cases of one loader in one process cost six encodes today and one afterwards. The existing expectations on touches, image count and reported text keep pinning the behaviour, so no separate test is needed.

@@ -73,9 +73,18 @@
     MapDrawTest::SetUp();
     MakeMap(3, 3, ChipFlags({}));
   }
+  // The user's picture, the same for every case: encoded when the first case
+  // asks for it (the kit is installed by then) and only read after that.
+  static const std::string& Picture() {
+    static const std::string picture = testing_support::OutsideImage(64, 32);
+    return picture;
+  }
+  // Whether one report holds `text`; each is read by itself, in a buffer
+  // they share, so no match runs from one report into the next.
   bool Reported(const std::string& text) const {
+    std::string whole;
     for (const Report& report : reports_) {
-      std::string whole;
+      whole.clear();
       for (const std::string& line : report) whole += line;
       if (testing_support::HoldsUnbroken(whole, text)) return true;
     }
@@ -86,8 +95,8 @@
 
 TEST_P(MapOutsideNamesTest, NothingOutsideIsLoadedAndTheNameReadsAsMissing) {
   const Loader& loader = Loaders()[GetParam().loader];
-  const std::string name =
-      outside_.Plant(GetParam().form, folder_.path(), g_dataPath, loader.file, testing_support::OutsideImage(64, 32));
+  ASSERT_FALSE(Picture().empty()) << "there is no picture to plant outside";
+  const std::string name = outside_.Plant(GetParam().form, folder_.path(), g_dataPath, loader.file, Picture());
   outside_.Watch();
   const size_t imagesBefore = platform::TheKit().renderer().ImageCount();
 
